When a check in the stop-signal tests fails, the report often leaves out what is needed to find the cause. A child killed by the signal shows only an exit code of -1, and both SIGINT cases of the overwrite question carry the same label. A wait that ends too early and an AVI without an index fail with a bare condition, and ffprobe output that is not a number ends the test with an exception. These failures should state how the process ended, which case ran, or which files exist with their sizes. What passes today must still pass.

The tests drive a real child process and then read its files, so a failure usually has to be understood from the report alone. Today the reports are thin in exactly the places where the process side goes wrong. The exit code checks stream result.output, but ProcessResult also has a signal field, and exitCode is -1 whenever a signal ended the child. That field is never printed, although dying from the signal instead of handling it is the most interesting way these tests can fail.

Take the SIGTERM run with a program that does not catch the signal. The present check compares -1 with 128 + SIGTERM, which is 143 on Linux, and prints whatever output there was. The reader has to know what -1 stands for and still cannot tell SIGTERM from a crash. With the new text the same failure also says "exit code -1, ended by signal 15, output:" followed by the output. A segmentation fault would show signal 11 there, which points to a quite different bug.

The label in the overwrite test has a plainer defect. It is built from c.signal only, so the case {SIGINT, {}, 128 + SIGINT} and the case {SIGINT, {SIGINT}, 0} both read "signal 2". They expect opposite outcomes, and the trace cannot tell them apart. The name string that the loop already computes for the final message is the better label, so I move it to the top of the loop and add ", ignored from the start" when c.ignored is not empty. The two labels become "SIGINT" and "SIGINT, ignored from the start". The value of name does not change, so the expected last line stays the same.

ProbedPackets hides its own failures in two ways. Empty output becomes "0", so a missing ffprobe looks like an AVI with no packets. Output such as "N/A" makes std::stoul throw, and the checks after the call do not run. I want a non-fatal failure with the path, the exit code and the output, and then a return value of 0. For "6\n" the result is 6 as before. For empty output with exit code 127, the usual shell code for a command that is not found, the report now shows that 127. I do not add a check that ffprobe exits with 0, because that would be a new requirement on the tool and not a better message.

Sending ffprobe's standard error into the same pipe would give more detail, but a harmless remark there could come before the number and break a run that passes today. The exit code and the standard output are enough to separate a broken tool from a broken file.

For the two failures about files, I want the directory's names and sizes in the message. If the first AVI bytes never reach the disk within 60 seconds, the listing shows whether the temporary file is missing, empty or named differently. If the index is missing, it shows whether clip.avi is there and how large it is, next to the number of chunks that were found. The child may still be running when the first of these is composed, and a file can be renamed between the listing and the size query. I therefore use the file_size overload that takes an error_code and print "size unknown" instead of throwing from inside a failure message.

When WaitForOutput returns false, the child's output has ended, so calling Wait in the failure message is safe and gives the exit code and the output. In the mid-run test I avoid this, because there the child could still be working through the whole source. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run calls Wait once, as it does now.

No new test case is needed, since the existing cases already cover every signal and the texts appear only on failure. What has to hold is that each present condition stays as strict as it is. The only branches that a passing run takes through new logic are the choice of label by c.ignored and the digit test in ProbedPackets, and a plain packet count satisfies the latter.

@@ -50,11 +50,40 @@
     }
 }
 
+// How a process ended, for the message of a failed check: its exit code, the signal that
+// killed it, if one did, and its output.
+std::string DescribeEnding(const ProcessResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) {
+        text += ", ended by signal " + std::to_string(result.signal);
+    }
+    return text + ", output:\n" + result.output;
+}
+
+// The files of the directory with their sizes, for the message of a failed check. A child
+// may still be renaming them, so a size that cannot be read is no error here.
+std::string DescribeFiles(const TempDir& dir)
+{
+    std::string text = "files in " + dir.Path() + ":";
+    for (const std::string& name : ListDirectory(dir.Path())) {
+        boost::system::error_code error;
+        const auto size = boost::filesystem::file_size(dir.File(name), error);
+        text += "\n  " + name + ", " + (error ? std::string("size unknown") : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// The packets ffprobe counts in the video; a failure and 0 when it states no number.
 std::size_t ProbedPackets(const std::string& path)
 {
     const ProcessResult probe = RunShell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                          "stream=nb_read_packets -of csv=p=0 '" + path + "'");
-    return static_cast<std::size_t>(std::stoul(probe.output.empty() ? "0" : probe.output));
+    if (probe.output.empty() || probe.output[0] < '0' || probe.output[0] > '9') {
+        ADD_FAILURE() << "ffprobe gave no packet count for " << path << ": " << DescribeEnding(probe);
+        return 0;
+    }
+    return static_cast<std::size_t>(std::stoul(probe.output));
 }
 
 std::size_t CountLines(const std::string& text)
@@ -68,7 +97,8 @@
 {
     const ByteVector avi = ReadFile(dir.File("clip.avi"));
     const AviLayout layout = ReadAviLayout(avi);
-    ASSERT_TRUE(layout.indexFound);
+    ASSERT_TRUE(layout.indexFound) << "no idx1 after " << layout.moviChunks.size() << " chunks; "
+                                   << DescribeFiles(dir);
     const std::size_t frames = layout.index.size();
     EXPECT_GT(frames, 0u);
     EXPECT_LE(frames, maxFrames);
@@ -97,12 +127,12 @@
             writing = writing || (name.rfind(".clip.avi.", 0) == 0 && boost::filesystem::file_size(dir.File(name)) > 0);
         }
     }
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing) << "no .clip.avi.* file with bytes in it within 60 seconds; " << DescribeFiles(dir);
     child.Signal(SIGSTOP);
     child.Signal(SIGTERM);
     child.Signal(SIGCONT);
     const ProcessResult result = child.Wait();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << DescribeEnding(result);
     const std::string last = Messages::StoppedBySignal("SIGTERM") + "\n";
     ASSERT_GE(result.output.size(), last.size());
     EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
@@ -125,7 +155,8 @@
         {SIGINT, {SIGINT}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        const std::string name = c.signal == SIGTERM ? "SIGTERM" : c.signal == SIGINT ? "SIGINT" : "SIGHUP";
+        SCOPED_TRACE(name + (c.ignored.empty() ? "" : ", ignored from the start"));
         TempDir dir;
         // Five frames, then MP3 audio whose file exists: the question comes after the video.
         FlvBuilder flv;
@@ -136,12 +167,12 @@
         flv.WriteTo(dir.File("clip.flv"));
         WriteFile(dir.File("clip.mp3"), StringToBytes("older"));
         ChildProcess child(TESSARAVINE_EXECUTABLE, {"-v", "-a", dir.File("clip.flv")}, c.ignored);
-        ASSERT_TRUE(child.WaitForOutput(Messages::OverwritePrompt(dir.File("clip.mp3"))));
+        ASSERT_TRUE(child.WaitForOutput(Messages::OverwritePrompt(dir.File("clip.mp3"))))
+            << "the output ended before the overwrite question: " << DescribeEnding(child.Wait());
         child.Signal(c.signal);
         const ProcessResult result = child.Wait(); // closes standard input: the answer is no
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << DescribeEnding(result);
         const bool stopped = c.exitCode != 0;
-        const std::string name = c.signal == SIGTERM ? "SIGTERM" : c.signal == SIGINT ? "SIGINT" : "SIGHUP";
         const std::string last = stopped ? Messages::StoppedBySignal(name) + "\n" : "Finished.\n";
         ASSERT_GE(result.output.size(), last.size());
         EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
